When a zendra-cli run in these tests cannot start, hangs or crashes, the failure does not say which of these happened or with which arguments, and a meaningless exit code goes on to the checks. Such runs should fail the test with a clear reason and never pass for a normal exit. Failed usage-error checks should also show what the program wrote to stderr.

runCli starts zendra-cli, expects waitForFinished(30000) to return true, and then returns process.exitCode() whatever happened. A false result covers two situations, a program that never started and one still running after 30 seconds, and the bare EXPECT_TRUE distinguishes neither. A crash is worse: the process has finished, so waitForFinished returns true and runCli raises no failure. Yet QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the number passed on in that case means nothing.

Take the arguments lang put dm 1 when the binary is missing. Today the failure says only that waitForFinished(30000) was false, and the returned exit code is QProcess's initial 0, as if the program had succeeded. The usage-error loop then reports 0 against 2, which points at argument handling instead of the missing binary. With the new behaviour, the first failure names the arguments and gives QProcess's own error string, and the returned code is -1. A normally exiting program does not yield a negative code on Unix, so -1 cannot be mistaken for a real result.

I keep a single wait for the end of the run instead of putting waitForStarted in front of it. After a failed start, waitForFinished already returns false and errorString() holds the cause, so a second wait would add a step without adding information. The error string has to be read before a hanging process is killed, because kill() leads to a crash error that would replace the timeout. After the kill, a short second wait lets QProcess collect whatever the program had already written, so its stderr can still appear in the message. The state() check skips this for a process that has ended or never started.

I report the problem with ADD_FAILURE, because runCli returns a Result and a fatal ASSERT macro only works in a void function. The test therefore carries on after a bad run, as it does today with EXPECT_TRUE, and its later checks may fail too. That is acceptable, since the failure carrying the reason comes first. The 30-second limit and the private environment stay as they are, and a run that exits normally returns the same exit code and streams as before.

The usage-error loop has a related gap. If lang put dm 1 exited with 2 but its stderr began with something other than "zendra-cli: ", the failure would print only the arguments and a false startsWith, so the actual text would have to be found by hand. Both checks there should show the arguments together with stderr. runCli needs the same wording for its own failure, so one small helper can build it for both. The conditions in the loop stay exactly as strict. The stricter rule is in runCli, where an abnormal end now always fails the test, even if its number happens to match the expected one.

@@ -15,14 +15,32 @@
     QString err;
 };
 
+// Describes a run for a failure message: its arguments and what it wrote to stderr.
+QString describeRun(const QStringList& args, const QString& err) {
+    return QStringLiteral("arguments: %1\nstderr: %2").arg(args.join(' '), err);
+}
+
+// Waits up to 30 seconds for the run to end. A run that does not start, does not end in time or
+// crashes fails the test with the reason. It has no valid exit code, so -1 is returned for it.
 Result runCli(const QStringList& args) {
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment()); // private XDG dirs
     process.start(QStringLiteral(ZENDRA_BINARY_DIR "/zendra-cli"), args);
-    // Waits up to 30 seconds; the exit code is taken as it is.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    const QString reason = process.errorString(); // read before kill() replaces it
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const Result result{exited ? process.exitCode() : -1,
+                        QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    if (!exited) {
+        ADD_FAILURE() << "zendra-cli did not exit normally: " << reason.toStdString() << "\n"
+                      << describeRun(args, result.err).toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -97,8 +115,8 @@
     };
     for (const QStringList& args : cases) {
         const Result result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("zendra-cli: ")))
-            << args.join(' ').toStdString();
+        const QString run = describeRun(args, result.err);
+        EXPECT_EQ(result.exitCode, 2) << run.toStdString();
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("zendra-cli: "))) << run.toStdString();
     }
 }
